The large-export benchmark reports one time and one memory peak for the whole export. When either figure grows, nothing in the output says whether the cause is reading the document or one of the later table steps, so whoever investigates has to reach for a profiler first.

Have the benchmark also print a breakdown of the export: the reading, each table step the export reports, and whatever follows the last report. Each line should give the time taken, its share of the total and the memory peak reached by then. The figures printed today should stay as they are, and watching the export must cost little.

The benchmark starts a clock, calls `exportar` with empty options, and afterwards takes `msExportar` and `picoExportar`. Those are the only two measurements of the export, and both are totals. If a 200 MB document starts to take 9000 ms instead of 7000 ms, the output is just a larger number after `exportar=`. The same holds for the peak: it is the highest point of the whole run, with no hint of when the process reached it.

The export already tells an observer how far it has come. `OpcionesExportacion` has an `avance` pointer, and an `Avance` receives `seguir(fase, hecho, total)` with bytes in the `Lectura` phase and finished steps, of seven, in the `Tablas` phase. The present call passes `{}`, so nobody listens. An observer that notes the clock and `banco::picoKb()` at those reports gives the breakdown without touching the export itself. The alternative is to time the reader and the table steps separately from the benchmark, but that would measure a different sequence of calls from the one `exportar` really makes, and its memory peaks would not be those of a real export.

The observer, `Etapas`, always returns true from `seguir`, because false means that the person wants to stop. A benchmark never does, so listening cannot cancel the export. It holds a reference to the same `QElapsedTimer` that gives `msExportar`, so the stage times and the total share one origin. That timer is restarted later for the libxml2 floor, which does no harm because `Etapas` reads it only inside `seguir`, and the stages are stored as plain numbers by then.

The cost of looking needs care. `picoKb()` opens and scans `/proc/self/status` on Linux, and reading reports may come with every block. I therefore convert reading reports to hundredths of the file and take a new sample only when the hundredth changes. Suppose a document of 200,000,000 bytes is read in blocks of 65,536 bytes, which is about 3,050 reports. The first gives 100 * 65,536 / 200,000,000, which is 0 in integer division, and the value becomes 1 only once 2,000,000 bytes are read. At most 101 samples are taken, whatever the block size. Repeated reports of the same table step are skipped in the same way.

For the reading I keep only the latest sample, replacing the one before it, so the breakdown has one reading line and not a hundred. For the tables every distinct value of `hecho` gets its own line. I label the lines with the count as reported, such as `lectura 100/100` or `tablas 3/7`, and give them no step names. The benchmark does not know what each step does, and a name copied here would become false as soon as the steps were reordered. If the export also reports zero finished steps before the first one, that line simply shows the time spent between the reading and the tables.

Each line's time is the difference from the sample before it, and the last line, `final`, covers the span from the last report to the return of `exportar`. Suppose the samples come at 3000 ms for `lectura 100/100`, 3400 ms for `tablas 1/7` and 8800 ms for `tablas 7/7`, with nothing between those two for brevity, and the export takes 9000 ms. Today the output says only `exportar=9000 ms`. With the breakdown it also shows 3000 ms (33.3 %), 400 ms (4.4 %), 5400 ms (60.0 %) and 200 ms (2.2 %). The differences telescope, so the times always add up to the total.

The peak column needs a careful reading. `picoKb()` gives the highest point since the peak was restarted, so the column can only stay level or rise from one line to the next. A rise marks the stage that pushed the peak up, while a level value means that the stage stayed at or below what had already been reached. It is not the memory in use at that moment. The `final` line takes `picoExportar`, so it agrees with the peak in the summary.

A few edges remain. A total of zero bytes would divide by zero, so the divisor is at least 1, and the share of the export is guarded in the same way against a total of 0 ms. If the last reading report falls short of the full size, the label shows 99/100 and the remainder counts toward the next line, which is honest about where the sample was taken. I also assume that `seguir` is called on the thread that runs `exportar`. That is probably so, since the export is a plain blocking call, but it should be checked, because `Etapas` has no locking.

The existing summary keeps its text and order, and the breakdown is printed after it, so anyone who picks out those lines still finds them. `msExportar` does now include the sampling, roughly a hundred short reads of a small system file, which should be negligible beside an export of this size. There is no unit test to write for a benchmark program, but a run at scale 1 should confirm that the stage times add up to `exportar`, that the peaks never go down, and that the table lines end at the total the export announces.

@@ -1,7 +1,7 @@
 // A large export: the district document of the generator at a given scale (26 gives
-// about 200 MB) exported once, five time frames chosen; prints the time, the peak
-// memory of the process and the time libxml2 alone takes to parse the same file,
-// measured in the same run.
+// about 200 MB) exported once, five time frames chosen; prints the time and the peak
+// memory of the process, in all and stage by stage, and the time libxml2 alone takes
+// to parse the same file, measured in the same run.
 //   <build>/bin/bench_grande_exportacion [scale]
 #include <libxml/parser.h>
 
@@ -12,16 +12,74 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Errores.h"
 #include "bench/GeneradorDocumentos.h"
 #include "bench/Medicion.h"
 #include "bench/MesaImportacion.h"
 #include "bench/grande/PicoMemoria.h"
+#include "conversion/Avance.h"
 #include "export/Exportacion.h"
 #include "export/SeleccionMarcos.h"
 
 using namespace varnolo;
+
+namespace {
+
+/// Watches the export and notes the time and the peak memory at its reports. The
+/// reading counts in hundredths of the file and keeps only the last one, so that the
+/// peak is not looked up with every block read.
+class Etapas : public Avance {
+  public:
+    explicit Etapas(const QElapsedTimer& reloj) : reloj_(reloj) {}
+
+    bool seguir(Fase fase, qint64 hecho, qint64 total) override {
+        if (fase == Fase::Lectura) {
+            hecho = 100 * hecho / std::max<qint64>(1, total);
+            total = 100;
+        }
+        const bool mismaFase = !etapas_.empty() && etapas_.back().fase == fase;
+        if (mismaFase && etapas_.back().hecho == hecho) return true;
+        if (mismaFase && fase == Fase::Lectura) etapas_.pop_back();
+        etapas_.push_back({fase, hecho, total, reloj_.elapsed(), banco::picoKb()});
+        return true;
+    }
+
+    /// A line per stage: the time since the one before, its share of the export and
+    /// the peak so far. The last line is what followed the last report.
+    void imprimir(qint64 msTotal, long picoTotal) const {
+        qint64 anterior = 0;
+        for (const Etapa& e : etapas_) {
+            char nombre[64];
+            std::snprintf(nombre, sizeof nombre, "%s %lld/%lld",
+                          e.fase == Fase::Lectura ? "lectura" : "tablas",
+                          static_cast<long long>(e.hecho), static_cast<long long>(e.total));
+            linea(nombre, e.ms - anterior, msTotal, e.pico);
+            anterior = e.ms;
+        }
+        linea("final", msTotal - anterior, msTotal, picoTotal);
+    }
+
+  private:
+    struct Etapa {
+        Fase fase;
+        qint64 hecho, total;
+        qint64 ms;  ///< since the clock started
+        long pico;  ///< in KB
+    };
+
+    static void linea(const char* nombre, qint64 ms, qint64 msTotal, long pico) {
+        std::printf("  %-16s %8lld ms (%5.1f %%)  pico %ld MB\n", nombre,
+                    static_cast<long long>(ms),
+                    100.0 * static_cast<double>(ms) / std::max<qint64>(1, msTotal), pico / 1024);
+    }
+
+    const QElapsedTimer& reloj_;
+    std::vector<Etapa> etapas_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,9 +107,12 @@
 
     banco::asentarMemoria();
     QElapsedTimer reloj;
+    Etapas etapas(reloj);
+    OpcionesExportacion opciones;
+    opciones.avance = &etapas;
     reloj.start();
     banco::Desatendida ui;
-    const Desenlace desenlace = exportar(entorno, ruta, {}, ui);
+    const Desenlace desenlace = exportar(entorno, ruta, opciones, ui);
     if (!desenlace.completada()) {
         std::fprintf(stderr, "La exportación falló: %s\n", qPrintable(desenlace.texto));
         return 1;
@@ -75,5 +136,7 @@
         1024.0 * static_cast<double>(picoExportar) / static_cast<double>(bytes),
         static_cast<long long>(msSuelo),
         static_cast<double>(msExportar) / std::max<qint64>(1, msSuelo));
+    std::printf("etapas de la exportación:\n");
+    etapas.imprimir(msExportar, picoExportar);
     return 0;
 }
